On Windows, when the archive folder's path contains an accented letter, the program may not recognise two paths to the same permanence as one file. A header edit or rename can then treat the permanence as a different file and lose it. Such paths must compare correctly. An operation that keeps the name must also always count the permanence and its saved game as its own, even if the .sml is a dangling link.

stesso_file builds both std::filesystem::path objects from toStdString(), which always yields UTF-8. On Windows, a path built from a narrow string is normally read in the process's active code page, so any non-ASCII character in the folder turns into something else. std::filesystem::equivalent then looks for files that do not exist, and the function answers false. That is the same answer it gives for two files that really are different.

In riscrivi_sotto that false answer matters, because stesso and una_partita both rest on it. The contract of duplica says that after a rename the source goes, unless it is the very file just written. With stesso wrongly false, an unchanged name would probably take the path meant for two separate files, and the source removed at the end would be the new file itself. Take C:/Nicolò/permanenze/Prova.prm compared with itself under code page 1252. The letter ò becomes the two bytes C3 B2, which are read as Ã², so the path is not found and stesso is false. With the native wide string the path is found, and stesso is true.

The conversion is the root cause, so I fix it inside stesso_file through a small helper, percorso_nativo. It uses toStdWString on Windows and QFile::encodeName elsewhere, so the comparison opens the same path that QFile does. Building the path from UTF-16 on every platform would be shorter, but outside Windows it adds a conversion that can throw on malformed text, and encodeName avoids that. The signature stays the same, and an error or a missing path still gives false, which the comment on stesso_file already promises.

That promise is also why the conversion alone is not enough. When nuovo equals sorgente, there is no reason to ask the disk, since any failure there would again read as "different files". I therefore compare the names first, for the permanence and for the saved game. This also fixes a case that does not depend on Windows. If Prova.sml is a link that leads nowhere and only the header of Prova changes, equivalent reports an error and una_partita is false today, so the game's own name probably counts as taken by someone else. With the name compared first, una_partita is true. I considered making stesso_file return true for equal strings, but it would then answer true for a missing file and contradict its own comment. Names that differ only in case still go to the disk, because only the file system knows whether they are one file.

A test on a system with symbolic links can create a permanence with a dangling .sml, call modifica_intestazione with the same name and sovrascrivi false, and expect Fatto, the new header and the link still in place. On Windows, a test with an accented folder should check that a header edit under the same name leaves the .prm there, and that stesso_file is true for an existing file compared with itself. A third check should confirm that stesso_file stays false for a missing path.

@@ -77,14 +77,23 @@
     return Archivio::Esito::NomeNonValido;
 }
 
+// The path as QFile hands it to the system. On Windows a narrow string would be read in the
+// active code page, so a folder with an accented letter would name a file that is not there.
+std::filesystem::path percorso_nativo(const QString &f) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(f.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(f).toStdString());
+#endif
+}
+
 }  // namespace
 
 // True when both paths reach one file on disk, such as two spellings on a case-folding file
 // system; any error, a missing path included, gives false.
 bool stesso_file(const QString &a, const QString &b) {
     std::error_code ec;
-    const bool uguali = std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
-                                                    std::filesystem::path(b.toStdString()), ec);
+    const bool uguali = std::filesystem::equivalent(percorso_nativo(a), percorso_nativo(b), ec);
     return !ec && uguali;
 }
 
@@ -231,13 +240,17 @@
                                          bool sposta, bool sovrascrivi, QString *errore) const {
     // The same name asks nothing (case counts, as the list shows the names).
     if (const Esito e = controlla_destinazione(nuovo, true, sovrascrivi, errore); e != Esito::Fatto) return e;
+    // An unchanged name is the same file without asking the disk: stesso_file answers false on any
+    // error, and a false here would end with the file just written deleted as the old source.
+    const bool stesso_nome = nuovo == sorgente;
     // Known before writing: afterwards the two names may be one file.
-    const bool stesso = stesso_file(percorso(sorgente), percorso(nuovo));
-    // una_partita is true when both .sml names reach one file, such as renaming "prova" to "Prova"
+    const bool stesso = stesso_nome || stesso_file(percorso(sorgente), percorso(nuovo));
+    // una_partita is true when the name is unchanged, whatever lies under it (even a link that
+    // leads nowhere), or when both .sml names reach one file, such as renaming "prova" to "Prova"
     // on a case-folding disk with its game present.
     const QString partita = percorso_partita(sorgente);
     const QString partita_nuova = percorso_partita(nuovo);
-    const bool una_partita = stesso_file(partita, partita_nuova);
+    const bool una_partita = stesso_nome || stesso_file(partita, partita_nuova);
 
     // The source's saved game, when it goes along: read whole before anything
     // is written, the names in it made the new one.
